The sine, exponential, circular, elastic and bounce easing curves are only right while the elapsed time stays between 0 and the duration. A frame that lands a little late gets an overshoot, a value heading back to the start, or NaN from the circular curves. Please make these curves hold the start value before time 0 and the end value once the duration has passed, including when the duration is zero and time has moved on. Results inside the duration must stay as they are, so that existing animations look the same and late frames settle cleanly.

Each of these curves maps an elapsed time t to a value that goes from b to b + c, and the formulas are only designed for t from 0 to d. Animation clocks advance by whole frames, so the last frame of an animation rarely falls exactly on d. A caller that does not limit its own time therefore evaluates the formula slightly outside its range, and what comes back depends on the curve.

The sine curves simply follow the wave. With b = 0, c = 1 and d = 1, easeInOutSine at t = 1.5 computes -0.5 × (cos(1.5π) - 1), which is 0.5, so an animation that had arrived is halfway back to its start. easeOutSine also turns back after d, while easeInSine climbs beyond b + c. With the ends held, all three give 1 at t = 1.5.

The circular curves fail more abruptly. easeInCircular at t = 1.1 with d = 1 takes the square root of 1 - 1.21, which is negative, so the result is NaN. A NaN position or scale is worse than a wrong one, because it spreads through any later arithmetic. Under the new lines the same call returns b + c before the root is reached. easeOutCircular gives NaN for any time before the start, and there it now returns b.

The exponential and elastic curves do have cases for their ends, but those cases use equality. easeInExpo at t = 1.1 with c = 1 and d = 1 is 2 to the power 1, so it returns 2 where 1 is wanted. easeOutExpo at t = -0.1 computes 1 - 4 and returns -3. In easeInElastic, a time just past d misses the t == 1 test, and the sine is then multiplied by a power of two that keeps growing. Turning these equalities into t <= 0 and t >= d, or the matching bound on the normalised time, makes the existing end cases cover the outside as well.

For the bounce family, the work belongs in easeOutBounce. At t = 1.2 with c = 1 and d = 1, its last parabola gives 0.455625 + 0.984375, which is 1.44, and the new check gives 1. easeInBounce calls it with d - t and subtracts the result from c, so a late time becomes a negative one and a negative time becomes a late one. At t = 1.2 it returns 1 - 0.3025 = 0.6975 today, and it will return 1 without a check of its own. Its comment should say where that behaviour comes from.

I considered clamping t into the range from 0 to d first and leaving the formulas alone. That reads well until d is 0: a positive time would be clamped to 0, and easeInExpo would then report the start value for an animation that is already over. Returning b or b + c directly gives b + c in that case. It also follows the pattern that easeInOutExpo and the elastic curves already use, so the pair of checks needs no new helper.

The order of the two checks matters only when t and d are both 0. easeInExpo, easeInOutExpo and the elastic curves return b in that case today, because they test the start first, and I keep that order there. easeOutExpo compares t with d and returns b + c, so it has to test the end first to keep its answer. For the sine and circular curves that input divides zero by zero today, and they will return b. In all of these curves, a positive time with a zero duration gives b + c.

Strictly between 0 and d the same expressions run as before, so running animations should not change. At the exact ends, easeInSine and easeOutBounce now return b + c directly instead of through floating-point arithmetic, which can differ only by rounding. A NaN passed as t fails both comparisons and still comes out as NaN, so a broken clock is not hidden behind a plausible value.

Callers feed these functions raw clock values as well as normalised progress. ClipChiffre passes ecoule - DUREE_APPARITION to easeInExpo, which would be negative if it were evaluated before that phase begins, and BulleChatTRK passes ecoule to easeOutElastic. They probably switch phase around those calls, which still has to be checked, but holding the ends is what such code would want either way. The power curves such as easeInQuad are not part of this request, so the introductory comment names the families that hold their ends.

Tests should evaluate each of the five families, in its in, out and in-out forms, at a time below 0 and a time above d, with a nonzero b and a negative c so that sign mistakes show. easeInCircular at 1.1 and easeInOutSine at 1.5 are good named cases, because they give NaN and 0.5 today. A zero duration with a positive time deserves its own case, as does easeOutExpo with t and d both 0. The comment above easeOutBounce also needs rewording, since its last branch no longer runs at t = d and only approaches 1 there.

@@ -4,6 +4,9 @@
  * ease in over the first half and out over the second. The elastic curves share one amplitude and
  * period helper, and the four-argument overloads forward to the configurable ones with their
  * defaults. The two curves at the end read t directly and ignore d.
+ *
+ * The sine, exponential, circular, elastic and bounce curves hold b before t = 0 and b + c after
+ * t = d, because their formulas swing back, grow quickly or give NaN outside that range.
  */
 #include "shared/outils/affichage/animation/Mouvement.hpp"
 
@@ -35,9 +38,21 @@
 
 }  // namespace
 
-double Mouvement::easeInSine(double t, double b, double c, double d) { return -c * std::cos(t / d * PI_D2) + c + b; }
-double Mouvement::easeOutSine(double t, double b, double c, double d) { return c * std::sin(t / d * PI_D2) + b; }
+double Mouvement::easeInSine(double t, double b, double c, double d) {
+  // Outside the duration the wave would carry on: past the end this curve would overshoot b + c,
+  // and the two below would turn back.
+  if (t <= 0) return b;
+  if (t >= d) return b + c;
+  return -c * std::cos(t / d * PI_D2) + c + b;
+}
+double Mouvement::easeOutSine(double t, double b, double c, double d) {
+  if (t <= 0) return b;
+  if (t >= d) return b + c;
+  return c * std::sin(t / d * PI_D2) + b;
+}
 double Mouvement::easeInOutSine(double t, double b, double c, double d) {
+  if (t <= 0) return b;
+  if (t >= d) return b + c;
   return -c / 2 * (std::cos(pi * t / d) - 1) + b;
 }
 
@@ -106,30 +121,44 @@
 }
 
 double Mouvement::easeInExpo(double t, double b, double c, double d) {
-  // The exact start has its own case because 2^-10 would leave about 0.001 × c instead of 0.
-  return t == 0 ? b : c * std::pow(2, 10 * (t / d - 1)) + b;
+  // The start has its own case because 2^-10 would leave about 0.001 × c instead of 0. Past the
+  // end the power would go on doubling every tenth of d.
+  if (t <= 0) return b;
+  if (t >= d) return b + c;
+  return c * std::pow(2, 10 * (t / d - 1)) + b;
 }
 double Mouvement::easeOutExpo(double t, double b, double c, double d) {
-  return t == d ? b + c : c * (1 - std::pow(4, -10 * t / d)) + b;
+  // The end is tested first, so that t = 0 with a zero duration gives b + c.
+  if (t >= d) return b + c;
+  if (t <= 0) return b;
+  return c * (1 - std::pow(4, -10 * t / d)) + b;
 }
 double Mouvement::easeInOutExpo(double t, double b, double c, double d) {
   // Both ends are returned exactly, since the exponential halves never quite reach them.
-  if (t == 0) return b;
-  if (t == d) return b + c;
+  if (t <= 0) return b;
+  if (t >= d) return b + c;
   t /= d / 2;
   if (t < 1) return c / 2 * std::pow(2, 10 * (t - 1)) + b;
   return c / 2 * (2 - std::pow(2, -10 * (t - 1))) + b;
 }
 
 double Mouvement::easeInCircular(double t, double b, double c, double d) {
+  // Outside the duration 1 - t² can drop below zero, where its root is NaN, so all three circular
+  // curves return their ends there.
+  if (t <= 0) return b;
+  if (t >= d) return b + c;
   t /= d;
   return -c * (std::sqrt(1 - t * t) - 1) + b;
 }
 double Mouvement::easeOutCircular(double t, double b, double c, double d) {
+  if (t <= 0) return b;
+  if (t >= d) return b + c;
   t = t / d - 1;
   return c * std::sqrt(1 - t * t) + b;
 }
 double Mouvement::easeInOutCircular(double t, double b, double c, double d) {
+  if (t <= 0) return b;
+  if (t >= d) return b + c;
   t /= d / 2;
   if (t < 1) return -c / 2 * (std::sqrt(1 - t * t) - 1) + b;
   t -= 2;
@@ -148,25 +177,26 @@
 }
 
 double Mouvement::easeInElastic(double t, double b, double c, double d, double a, double p) {
-  // The ends are pinned because the damped sine does not land on b or b + c by itself.
-  if (t == 0) return b;
-  t /= d;
-  if (t == 1) return b + c;
+  // The ends are pinned because the damped sine does not land on b or b + c by itself. Times
+  // outside the duration share them: past the end the swings of this curve would keep growing.
+  if (t <= 0) return b;
+  t /= d;
+  if (t >= 1) return b + c;
   const Ressort r = ressort(c, d, a, p, 0.3);
   t -= 1;
   return -(r.a * std::pow(2, 10 * t) * std::sin((t * d - r.s) * PI_M2 / r.p)) + b;
 }
 double Mouvement::easeOutElastic(double t, double b, double c, double d, double a, double p) {
-  if (t == 0) return b;
-  t /= d;
-  if (t == 1) return b + c;
+  if (t <= 0) return b;
+  t /= d;
+  if (t >= 1) return b + c;
   const Ressort r = ressort(c, d, a, p, 0.3);
   return r.a * std::pow(2, -10 * t) * std::sin((t * d - r.s) * PI_M2 / r.p) + c + b;
 }
 double Mouvement::easeInOutElastic(double t, double b, double c, double d, double a, double p) {
-  if (t == 0) return b;
-  t /= d / 2;
-  if (t == 2) return b + c;
+  if (t <= 0) return b;
+  t /= d / 2;
+  if (t >= 2) return b + c;
   const Ressort r = ressort(c, d, a, p, 0.3 * 1.5);
   t -= 1;
   if (t < 0) return -0.5 * (r.a * std::pow(2, 10 * t) * std::sin((t * d - r.s) * PI_M2 / r.p)) + b;
@@ -192,12 +222,16 @@
 }
 
 double Mouvement::easeInBounce(double t, double b, double c, double d) {
-  // The in-bounce is the out-bounce run backwards in time and mirrored in value.
+  // The in-bounce is the out-bounce run backwards in time and mirrored in value. It holds its ends
+  // outside the duration because the out-bounce does.
   return c - easeOutBounce(d - t, 0, c, d) + b;
 }
-// Four parabolas, each scaled by 7.5625 = 2.75². At t = d, the last branch gives 7.5625 × (0.125 /
-// 2.75)² + 0.984375 = 0.015625 + 0.984375 = 1, so the curve ends at b + c.
+// Four parabolas, each scaled by 7.5625 = 2.75². As t nears d, the last branch approaches 7.5625 ×
+// (0.125 / 2.75)² + 0.984375 = 0.015625 + 0.984375 = 1, so it meets the b + c returned from t = d
+// on.
 double Mouvement::easeOutBounce(double t, double b, double c, double d) {
+  if (t <= 0) return b;
+  if (t >= d) return b + c;
   t /= d;
   if (t < 1 / 2.75) return c * (7.5625 * t * t) + b;
   if (t < 2 / 2.75) {
